The recording sheet's tests leave several ordinary situations unchecked. Discard, Close and Escape are tried only once a take is running, not during the set-up or the count-in. No test finishes a take that had a count-in. Nothing confirms that the chosen settings reach the recorder, that Record works again after a missing input, or what a sheet opened over a running recording shows. Please cover these, along with Return as Stop before the take begins, and the status, meter and badge in each phase. Existing checks must stay as strict as they are.

The test recorder replaces the devices and leaves the rest of the recorder real, which is the right seam. It discards one useful thing, though: its openDevices takes the CountIn without a name, so a test cannot tell which count-in the run asked for. A sheet that showed two bars of three and started one bar of four would only be noticed indirectly, through the beat numbers on screen.

I therefore let DeviceFreeRecorder keep what it is given. The recorder's start is virtual, so an override can note the Settings of each call and then pass everything on to AudioRecorder::start. The openDevices override notes the beats and the beat length. The behaviour of the run does not change, because both overrides only observe.

The alternative is to compare against RecordSettings::recorder(). That checks the conversion but not that Record uses it, and a wrong conversion would agree with itself. Literal expectations on the received Settings are better. With 2 bars, 90 bpm and 3 beats per bar stored, the recorder must receive exactly those values, and the devices must be opened for 6 beats of 60/90 seconds. After choosing four bars and 4/4 in the menus, the next run must ask for 16 beats. With the count-in at None it must ask for 0.

Discard, Close and Escape are the clearest gap. The present loop stores RecordCountInBars as 0, advances by setupLead + 0.1 and asserts that the phase is recording before it presses anything. Someone who changes their mind during the count-in takes a different path: the file is already open, but the take has not begun. A mistake there could leave a file behind or let the take begin later, and the loop would still pass.

I cross the three ways of leaving with three moments: the set-up, the first beat of the count-in and the take. The take keeps a count-in of 0 bars, so the existing situation is still covered, including the check that the old soundtrack is silenced while recording. That check stays with the recording case, because I do not want to guess whether silencing starts earlier than the take. The checks after the press apply to all nine combinations. I also move the clock on by ten seconds at the end, so that a run which was dropped only halfway would show itself.

Reaching a phase needs care. The recorder's header says that the take's start may wait up to endLongest for word of the last click. A helper that stopped exactly at the nominal end of the count-in would rest on how the wait behaves without a click output. So reach goes past the count-in, endLongest and another tenth of a second, and then asserts the phase it was asked for. For the set-up it does not move the clock at all.

The test that stops a run before the take exercises only the main button. Return is the other way to stop, and a sheet that accepted it only while recording would fail a user who presses it during the count-in. I add a flag to that table, so both moments run once with the button and once with Return. The expected message, the cleared state and the missing file are the same for both, so the checks after the stop need no second version.

For a finished take after a count-in, the property that matters is that the input heard during the count-in stays out. I feed one block that begins a quarter of a second before the count-in ends. With the first case's one second of take, the block is 1.25 seconds long and the soundtrack must be about 1.0 second long. If the start were ignored, the duration would be 1.25, far outside the tolerance of 0.02. That tolerance leaves room for the hundredth of a second by which the test first passes the set-up lead.

The same test runs twice on one document, with the playhead at two different places and with takes of one and two seconds. The second pass starts with a soundtrack already in place, so the new start and duration show that the new take replaced the earlier one. I read the playhead back after seeking instead of assuming the value I passed, in case seeking adjusts it. I leave undo out, since these tests are about the sheet.

The failure test stops at the point where the message stays after Discard, although its comment says that it stays until the next Record. The second half of that sentence is not checked there. Letting the test withdraw the failure from the recorder makes the recovery easy to follow: the same sheet and recorder get an input, Record is pressed, the message goes, the button reads Stop and the input's name appears. Swapping the recorder instead would not do, because the open sheet probably still follows the old one.

A sheet may also be opened while a run is already going, since the recording belongs to the editor and not to the sheet. In that case no phase change arrives after construction to correct a wrong initial state. The new test starts the run through the model, reaches each of the three busy phases and only then opens the sheet. It expects the right status, locked settings, a Stop button, a visible Discard and the input's name. Pressing Discard must then act on that run and bring the sheet back to Ready.

The small widgets deserve a direct check as well. Running the clock for ten minutes to see a long time would be clumsy, so the test recorder makes setPhase, setElapsed and setLevel accessible, and the widgets are built over a recorder that never starts. Beat 5 of 6 with three beats per bar must read 2 in the status and Count-in 5 in the badge, because the two count differently. An elapsed time of 59.96 seconds must read 1:00.0 in both. The last case returns to idle with 600 seconds still set, so the badge must be empty and without width even then.

For the meter I compare the colour only with Swiss::ink. At level 0.5 the bar is ink, and at 0.9, which is within 1 dB of full scale, it must be something else. I end the table with 0.25 after 1.0, so that a bar which stayed red would be caught. Setting the level directly also avoids assuming anything about how the recorder derives it from fed samples.

Starting settings go through one store helper, which writes the five user-default keys from a RecordSettings. The keys are spelled out there and not taken from the program, because they are what saved preferences rest on. One thing still has to be checked when this is built: the widget tests use no fixture, so they rely on the test program creating its QApplication before any test runs, which it probably does, since the sheet tests need it too.

@@ -122,9 +122,29 @@
 public:
     DeviceFreeRecorder(double *clock, QString failure) : AudioRecorder(nullptr, [clock] { return *clock; }), failure_(std::move(failure)) {}
 
+    // The settings of every start, and the count-in the devices were last opened for.
+    std::vector<Settings> started;
+    qint64 countInBeats = 0;
+    double countInBeatLength = 0;
+
+    void start(const Settings &settings, BeginHandler onBegin, FinishHandler onFinish) override
+    {
+        started.push_back(settings);
+        AudioRecorder::start(settings, std::move(onBegin), std::move(onFinish));
+    }
+    // What the next start fails with; empty: an input is there.
+    void setFailure(const QString &failure) { failure_ = failure; }
+
+    // For the widgets alone: a state to show without a run.
+    using AudioRecorder::setElapsed;
+    using AudioRecorder::setLevel;
+    using AudioRecorder::setPhase;
+
 protected:
-    void openDevices(const CountIn &, int &rate, int &channels) override
-    {
+    void openDevices(const CountIn &countIn, int &rate, int &channels) override
+    {
+        countInBeats = countIn.beats;
+        countInBeatLength = countIn.beatLength;
         if (!failure_.isEmpty())
             throw MediaError(failure_);
         setInputName(QStringLiteral("Test input"));
@@ -136,6 +156,62 @@
 private:
     QString failure_;
 };
+
+TEST(RecordWidgets, StatusMeterAndBadgeShowEachPhase)
+{
+    double clock = 50;
+    DeviceFreeRecorder recorder(&clock, QString());
+    qint64 beatsPerBar = 4;
+    const RecordStatus status(recorder, [&] { return beatsPerBar; });
+    const RecordMeter meter(recorder);
+    const RecordingBadge badge(recorder);
+    const struct {
+        AudioRecorder::Phase phase;
+        qint64 beatsPerBar;
+        double elapsed;
+        const char *status;
+        const char *badge;
+    } cases[] = {
+        {{K::preparing}, 4, 0, "\u2026", "Count-in"},
+        // The status counts within the bar, the badge over the whole count-in.
+        {{K::countIn, 5, 8}, 4, 0, "1", "Count-in 5"},
+        {{K::countIn, 5, 6}, 3, 0, "2", "Count-in 5"},
+        {{K::recording}, 4, 59.96, "1:00.0", "1:00.0"},
+        {{K::recording}, 4, 600, "10:00.0", "10:00.0"},
+        // Idle again: the last take's time is not shown.
+        {{K::idle}, 4, 600, "Ready", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        beatsPerBar = c.beatsPerBar;
+        recorder.setElapsed(c.elapsed);
+        recorder.setPhase(c.phase);
+        const bool idle = c.phase.kind == K::idle;
+        EXPECT_EQ(status.text(), QString::fromUtf8(c.status));
+        EXPECT_EQ(badge.text(), QString::fromUtf8(c.badge));
+        EXPECT_EQ(badge.sizeHint().width() == 0, idle);
+        EXPECT_DOUBLE_EQ(meter.opacity(), idle ? 0.3 : 1.0);
+    }
+}
+
+TEST(RecordWidgets, MeterFollowsTheLevelAndIsInkOnlyBelowFullScale)
+{
+    double clock = 50;
+    DeviceFreeRecorder recorder(&clock, QString());
+    const RecordMeter meter(recorder);
+    recorder.setPhase({K::recording});
+    const struct {
+        float level;
+        double fraction;
+        bool hot;
+    } cases[] = {{0.5f, 0.8995, false}, {0.9f, 0.9847, true}, {1.0f, 1, true}, {0.25f, 0.7993, false}};
+    for (const auto &c : cases) {
+        recorder.setLevel(c.level);
+        EXPECT_NEAR(meter.fraction(), c.fraction, 1e-3) << c.level;
+        EXPECT_EQ(meter.barColor() != Swiss::ink, c.hot) << c.level;
+    }
+    recorder.setPhase({K::idle});
+}
 
 class RecordSheetTest : public EditorFolderFixture {
 protected:
@@ -189,6 +265,26 @@
         sheet->mainButton()->click();
         if (recorder->file())
             takes << *recorder->file();
+    }
+    // What the next sheet starts from.
+    void store(const RecordSettings &s)
+    {
+        QSettings defaults;
+        defaults.setValue(QStringLiteral("RecordCountInBars"), s.bars);
+        defaults.setValue(QStringLiteral("RecordBPM"), s.bpm);
+        defaults.setValue(QStringLiteral("RecordBeatsPerBar"), s.beatsPerBar);
+        defaults.setValue(QStringLiteral("RecordClickVolume"), s.clickVolume);
+        defaults.setValue(QStringLiteral("RecordPlayAlong"), s.playAlong);
+    }
+    // Brings a run that was just started to a phase: the set-up as it is, the count-in's first
+    // beat, or the take, past the longest wait for word of the last click.
+    void reach(K kind)
+    {
+        if (kind != K::preparing)
+            advance(AudioRecorder::setupLead + 0.1);
+        if (kind == K::recording)
+            advance(double(recorder->countInBeats) * recorder->countInBeatLength + AudioRecorder::endLongest + 0.1);
+        ASSERT_EQ(recorder->phase().kind, kind);
     }
     // The files of this test's runs still on disk.
     QStringList takesOnDisk() const
@@ -241,6 +337,40 @@
     EXPECT_EQ(again.settings().bpm, 1000);
     EXPECT_FALSE(again.settings().playAlong);
     EXPECT_TRUE(again.error().isEmpty());
+}
+
+TEST_F(RecordSheetTest, RecordHandsTheSettingsAsTheyStandToTheRecorder)
+{
+    store({2, 90, 3, 0.5, false});
+    RecordSheet &s = open();
+    record();
+    ASSERT_EQ(recorder->started.size(), 1u);
+    EXPECT_EQ(recorder->started[0].countInBars, 2);
+    EXPECT_EQ(recorder->started[0].bpm, 90);
+    EXPECT_EQ(recorder->started[0].beatsPerBar, 3);
+    EXPECT_EQ(recorder->started[0].clickVolume, 0.5);
+    EXPECT_FALSE(recorder->started[0].maxDuration);  // the sheet sets no time limit
+    EXPECT_EQ(recorder->countInBeats, 6);
+    EXPECT_DOUBLE_EQ(recorder->countInBeatLength, 60.0 / 90);
+    s.discardButton()->click();
+
+    // Changes between two runs count for the second.
+    s.countInMenu()->choose(3);
+    s.meterMenu()->choose(2);
+    record();
+    ASSERT_EQ(recorder->started.size(), 2u);
+    EXPECT_EQ(recorder->started[1].countInBars, 4);
+    EXPECT_EQ(recorder->started[1].beatsPerBar, 4);
+    EXPECT_EQ(recorder->started[1].bpm, 90);
+    EXPECT_EQ(recorder->countInBeats, 16);
+    s.discardButton()->click();
+
+    s.countInMenu()->choose(0);
+    record();
+    ASSERT_EQ(recorder->started.size(), 3u);
+    EXPECT_EQ(recorder->started[2].countInBars, 0);
+    EXPECT_EQ(recorder->countInBeats, 0);
+    recorder->cancel();
 }
 
 TEST_F(RecordSheetTest, WithoutACountInTheTempoAndClickRowsAreDimmedButStayEditable)
@@ -348,6 +478,38 @@
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
+// What the input hears during the count-in stays out of the take, and a second take replaces
+// the first.
+TEST_F(RecordSheetTest, ATakeAfterACountInBeginsAtItsEndAndReplacesTheSoundtrack)
+{
+    store({1, 120, 4, 0.7, false});  // a count-in of two seconds
+    const struct {
+        double playhead;
+        double seconds;
+    } cases[] = {{1, 1.0}, {2, 2.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        model.seek(c.playhead);
+        const double playhead = model.playhead();
+        RecordSheet &s = open();
+        record();
+        const double end = time.host + AudioRecorder::setupLead + 2.0;
+        advance(AudioRecorder::setupLead + 0.01);
+        ASSERT_EQ(recorder->phase().kind, K::countIn);
+        advance(end + c.seconds - time.host);
+        ASSERT_EQ(recorder->phase().kind, K::recording);
+        feed(end - 0.25, 0.25 + c.seconds, 0.25f);
+        s.mainButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isVisible(); }, patience)) << s.error().toStdString();
+        EXPECT_EQ(s.result(), QDialog::Accepted);
+        ASSERT_TRUE(model.document().soundtrack);
+        EXPECT_DOUBLE_EQ(model.document().soundtrack->start, playhead);
+        EXPECT_NEAR(model.document().soundtrack->sourceDuration, c.seconds, 0.02);
+        EXPECT_TRUE(ui.alerts.isEmpty());
+        sheet.reset();
+    }
+}
+
 // A stop arriving before the take begins, whether during the set-up lead or the count-in, is
 // honoured: nothing is recorded later, no file stays behind and the sheet says why.
 TEST_F(RecordSheetTest, StopBeforeTheTakeBeginsLeavesNothingAndSaysSo)
@@ -355,7 +517,13 @@
     const struct {
         const char *when;
         double after;
-    } cases[] = {{"during the set-up", 0.1}, {"during the count-in", AudioRecorder::setupLead + 0.6}};
+        bool byKey;
+    } cases[] = {
+        {"during the set-up", 0.1, false},
+        {"during the count-in", AudioRecorder::setupLead + 0.6, false},
+        {"during the set-up, by Return", 0.1, true},
+        {"during the count-in, by Return", AudioRecorder::setupLead + 0.6, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.when);
         RecordSheet &s = open();
@@ -364,7 +532,10 @@
         advance(c.after);
         ASSERT_NE(recorder->phase().kind, K::idle);
         ASSERT_NE(recorder->phase().kind, K::recording);
-        s.mainButton()->click();
+        if (c.byKey)
+            key(Qt::Key_Return);
+        else
+            s.mainButton()->click();
         EXPECT_EQ(recorder->phase().kind, K::idle);
         EXPECT_EQ(s.error(), QStringLiteral("Nothing was recorded (stopped during the count-in)."));
         EXPECT_TRUE(s.isVisible());
@@ -385,7 +556,15 @@
 
 TEST_F(RecordSheetTest, DiscardAndCloseDropTheTakeAndLetTheOldSoundBeHeard)
 {
-    QSettings().setValue(QStringLiteral("RecordCountInBars"), 0);
+    const struct {
+        const char *when;
+        qint64 bars;
+        K phase;
+    } runs[] = {
+        {"during the set-up", 1, K::preparing},
+        {"during the count-in", 1, K::countIn},
+        {"during the take", 0, K::recording},
+    };
     const struct {
         const char *how;
         std::function<void(RecordSheet &)> press;
@@ -395,27 +574,35 @@
         {"Close", [](RecordSheet &s) { s.closeButton()->click(); }, true},
         {"Escape", [](RecordSheet &s) { QTest::keyClick(&s, Qt::Key_Escape); }, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        RecordSheet &s = open();
-        record();
-        advance(AudioRecorder::setupLead + 0.1);
-        ASSERT_EQ(recorder->phase().kind, K::recording);
-        EXPECT_TRUE(model.audio().suppressSoundtrack);  // play along silences the old sound
-        feed(time.host - 0.1, 0.1, 0.3f);
-        advance(0.5);
-        c.press(s);
-        EXPECT_EQ(recorder->phase().kind, K::idle);
-        EXPECT_FALSE(model.audio().suppressSoundtrack);
-        EXPECT_TRUE(takesOnDisk().isEmpty());
-        EXPECT_TRUE(s.error().isEmpty());  // Discard and Close report nothing
-        EXPECT_EQ(s.isVisible(), !c.closes);
-        QTest::qWait(20);
-        EXPECT_FALSE(model.document().soundtrack);
-        EXPECT_TRUE(ui.alerts.isEmpty());
-        if (model.isPlaying())
-            model.togglePlay();
-        sheet.reset();
+    for (const auto &run : runs) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(run.when);
+            SCOPED_TRACE(c.how);
+            store({.bars = run.bars});
+            RecordSheet &s = open();
+            record();
+            ASSERT_NO_FATAL_FAILURE(reach(run.phase));
+            if (run.phase == K::recording) {
+                EXPECT_TRUE(model.audio().suppressSoundtrack);  // play along silences the old sound
+                feed(time.host - 0.1, 0.1, 0.3f);
+                advance(0.5);
+            }
+            c.press(s);
+            EXPECT_EQ(recorder->phase().kind, K::idle);
+            EXPECT_FALSE(model.audio().suppressSoundtrack);
+            EXPECT_TRUE(takesOnDisk().isEmpty());
+            EXPECT_TRUE(s.error().isEmpty());  // Discard and Close report nothing
+            EXPECT_EQ(s.isVisible(), !c.closes);
+            QTest::qWait(20);
+            EXPECT_FALSE(model.document().soundtrack);
+            EXPECT_TRUE(ui.alerts.isEmpty());
+            if (model.isPlaying())
+                model.togglePlay();
+            // A run dropped before its take does not begin it later.
+            advance(10);
+            EXPECT_EQ(recorder->phase().kind, K::idle);
+            sheet.reset();
+        }
     }
 }
 
@@ -433,6 +620,15 @@
     // The message stays until the next Record; Discard does not clear it.
     s.discard();
     EXPECT_FALSE(s.error().isEmpty());
+
+    // With an input there, the next Record clears it and runs.
+    recorder->setFailure(QString());
+    record();
+    EXPECT_TRUE(s.error().isEmpty()) << s.error().toStdString();
+    EXPECT_NE(recorder->phase().kind, K::idle);
+    EXPECT_EQ(s.mainButton()->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(s.inputNameText(), QStringLiteral("Test input"));
+    recorder->cancel();
 }
 
 TEST_F(RecordSheetTest, ARecordingStartedElsewhereShowsAndTheSheetStopsIt)
@@ -453,4 +649,34 @@
     EXPECT_TRUE(s.error().isEmpty());
 }
 
+TEST_F(RecordSheetTest, ASheetOpenedDuringARunShowsItAndDiscardsIt)
+{
+    for (const K phase : {K::preparing, K::countIn, K::recording}) {
+        SCOPED_TRACE(int(phase));
+        model.startRecording({1, 120, 4, 0.7, std::nullopt}, false,
+                             [](const std::optional<Soundtrack> &, const QString &) {});
+        ASSERT_TRUE(recorder->file());
+        takes << *recorder->file();
+        ASSERT_NO_FATAL_FAILURE(reach(phase));
+
+        RecordSheet &s = open();
+        const QString shown = phase == K::preparing ? QStringLiteral("\u2026")
+                              : phase == K::countIn ? QStringLiteral("1")
+                                                    : RecordDisplay::clock(recorder->elapsed());
+        EXPECT_EQ(statusText(), shown);
+        EXPECT_EQ(s.mainButton()->text(), QStringLiteral("Stop"));
+        EXPECT_FALSE(s.settingsGroup()->isEnabled());
+        EXPECT_FALSE(s.discardButton()->isHidden());
+        EXPECT_EQ(s.inputNameText(), QStringLiteral("Test input"));
+
+        s.discardButton()->click();
+        EXPECT_EQ(recorder->phase().kind, K::idle);
+        EXPECT_EQ(statusText(), QStringLiteral("Ready"));
+        EXPECT_EQ(s.mainButton()->text(), QStringLiteral("Record"));
+        EXPECT_TRUE(s.settingsGroup()->isEnabled());
+        EXPECT_TRUE(takesOnDisk().isEmpty());
+        sheet.reset();
+    }
+}
+
 }  // namespace
